When the output string cannot grow partway through percent-encoding, both `append_encoded` overloads let the exception out with unfinished output already in the caller's string. That can be a prefix of the text, or a cut-off escape such as a trailing "%C". A caller that keeps the string, for example as the query or fragment of a live URL object, then holds text that nobody supplied and that is not validly encoded. An append should either happen completely or leave the string's contents as they were. The encoded output and the exception types should stay the same.

`append_encoded` has two overloads. The byte overload writes an encoded byte with three separate `+=` operations: the '%', the high digit and the low digit. The text overload calls the byte overload once per byte. Each `+=` on a `std::string` may have to allocate, and each allocation may throw. When one of them throws, everything written before it stays in `out`, because nothing takes it back.

The cause is that the unit of work the caller sees is larger than the unit that `std::string` protects. A single `std::string` operation that throws leaves the string as it was, but three in a row give no such promise, and neither does a loop over a whole text. The damage comes in two sizes: an escape cut off after '%' or after its first digit, and a text cut off after any of its bytes.

This matters most where the string outlives the exception. The text overload is called with `*query` and `*fragment` as the target, probably from the `search` and `hash` setters, so the string belongs to a `Url` that the user still holds after catching `std::bad_alloc`. The parser mostly appends single bytes to a URL it is still building, which probably gets discarded on an exception, so the harm there is smaller. The byte overload still deserves the same guarantee, since it is the building block.

Here is a concrete case. Take `out` holding the 13 characters "q=01234567890" in a string whose capacity is 15, a common size for the inline buffer, and append the two bytes of "é", 0xC3 and 0xA9, with the `Query` set. Today '%' and 'C' fit, the '3' needs an allocation, and if that fails `out` is left as "q=01234567890%C". With the change, the text overload first works out that it needs 6 more characters and asks for room for 19. If that request fails, `out` still reads "q=01234567890". If it succeeds, the result is "q=01234567890%C3%A9", exactly as today.

For the byte overload the remedy is small: build the three characters first and hand them over in one `append` call. Appending a space to the same 13-character string can leave "%2" at the end today, while a single `append` of "%20" either adds all three characters or none. The branch for a byte that needs no encoding is already a single `+=`, so it stays as it is. I put the construction of the three characters into a small helper, together with the comment about the nibbles, so that their count has one definition that the length calculation can share.

For the text overload I see three ways. One is to catch the exception, shrink `out` back to its starting length and rethrow. That works, but it writes output only to throw it away, and it adds a try block where ordinary sequencing is enough. Another is to encode into a temporary string and append that in one step, which costs an extra allocation and a copy of the whole result on every successful call. The third is to measure first, reserve once and then write, and that is the one I choose. The only step that can fail comes before the first character is written, and the loop that does the writing stays as it is.

The price of measuring is that `in_encode_set` runs twice for each byte. It is a range test followed by a handful of character comparisons, with no allocation, so I accept that. In return, a long text that is mostly non-ASCII, where every byte becomes three, grows its target once instead of in several steps. `reserve` may allocate exactly what it is asked for, so many small text appends to one string could reallocate more often than `+=` would. The callers I know of make one text append per component, so this should not matter in practice.

The length calculation needs care at the extreme. A text can triple in size, and where `std::size_t` is 32 bits wide the sum could wrap around and reserve far too little, which would silently lose the guarantee. The count therefore stops as soon as it exceeds what is left up to `max_size()`. It can pass that limit by at most 3, and `reserve` then refuses the total with `std::length_error`. That is the type `std::string` already throws when an append would make it too long, only now it comes before anything is written.

An empty text needs nothing special: the count is 0, `reserve` is asked for the current size, and the loop does not run. The guarantee concerns contents only. A successful `reserve` may move the string's buffer, as any growing append does today, so pointers into `out` are no safer than before and I promise nothing about them. The signatures stay the same, so callers in the host, parser and URL code compile as they do now.

The description at the top of the source should state the guarantee, because it is a property that later work on these functions could easily break. I also include the standard headers for the types used here directly, since `std::array` is new to this code and `std::size_t`, `std::string` and `std::string_view` should not depend on what other headers happen to bring in.

A test should first pin down ordinary output: "a b" with the `Path` set gives "a%20b", and appending to a non-empty string keeps what was there. The failure case needs a test program that replaces the global `operator new` with one that can be told to fail. It should fill a string to just below its capacity, make the next allocation fail, call each overload, and check that the exception arrives and the contents are unchanged. It should read the capacity from the string rather than assume 15, because that number depends on the standard library.

@@ -4,8 +4,16 @@
  * then asks the predicate for the chosen set. The parser calls the detail overloads on text it has
  * already prepared, percent_encode first passes arbitrary bytes through utf8::lossy, and
  * percent_decode turns each valid %XX back into one byte.
+ *
+ * Both append_encoded overloads append everything or nothing: when the string cannot grow, the
+ * exception leaves its contents as they were, without a cut-off text or a lone "%4" at the end.
  */
 #include "percent_encoding.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "utf8/utf8.hpp"
 
@@ -19,6 +27,17 @@
 }
 
 namespace {
+
+// What an encoded byte is written as: '%' and two hex digits.
+constexpr std::size_t kTripletLength = 3;
+using Triplet = std::array<char, kTripletLength>;
+
+// The high nibble picks the first digit and the low nibble the second: a space, 0x20, becomes
+// "%20".
+constexpr Triplet encoded_triplet(unsigned char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'%', kHex[c >> 4], kHex[c & 0xF]};
+}
 
 // Each set is the one before it plus a few characters.
 bool in_fragment_set(unsigned char c) { return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`'; }
@@ -57,20 +76,38 @@
   return true;
 }
 
+namespace {
+
+// Makes room in `out` for all of `text` as append_encoded writes it. When that much room cannot be
+// had, this throws what std::string throws and leaves the contents of `out` as they were.
+void reserve_encoded(std::string& out, std::string_view text, EncodeSet set) {
+  const std::size_t room = out.max_size() - out.size();
+  std::size_t needed = 0;
+  for (char c : text) {
+    needed += in_encode_set(static_cast<unsigned char>(c), set) ? kTripletLength : 1;
+    // Beyond max_size() the exact count no longer matters, since reserve refuses any such length.
+    // Stopping here also keeps the count from wrapping around where std::size_t has 32 bits.
+    if (needed > room) break;
+  }
+  out.reserve(out.size() + needed);
+}
+
+}  // namespace
+
 void append_encoded(std::string& out, unsigned char c, EncodeSet set) {
   if (!in_encode_set(c, set)) {
     out += static_cast<char>(c);
     return;
   }
-  // The high nibble picks the first digit and the low nibble the second: a space, 0x20, becomes
-  // "%20".
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 0xF];
+  // One append for all three characters, so that a failure cannot leave only some of them behind.
+  const Triplet triplet = encoded_triplet(c);
+  out.append(triplet.data(), triplet.size());
 }
 
 void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
+  // The only step that can fail, taken before anything is written: the appends below stay within
+  // the room made here.
+  reserve_encoded(out, text, set);
   for (char c : text) append_encoded(out, static_cast<unsigned char>(c), set);
 }
 
